The tests for TLIBCINFOSetKeyValue say too little about the TLIB_LOCK_TAVOINFO lock. The check that the lock is free again asks a forked child, which inherits the locks of the process under test, so a lock that the call forgot to release could still pass as free. Make that check trustworthy. Also cover the call waiting for a lock that comes free in time, leaving a lock the caller already holds in place, working again after a failed write, and losing no keys when several processes write at once. Lost settings on an appliance are hard to trace.

The weak point is LockStatusOfAnotherProcess. It forks through ExitStatusInChild, and the child calls TLIBCFileLock with TLIB_LOCK_TAVOINFO, LOCK_EX and LOCK_NB. It reports 0 when that succeeds and 1 otherwise. The comment says that asking from a separate process shows whether anyone still holds the lock, but this is not true when the holder is the process that forked the child.

The named locks nest by count within a process, and the counts live in ordinary memory next to the open lock streams. A forked child receives a copy of both. If the parent still holds the lock, the child most likely sees a count of one, treats the request as nesting and gets 0. Even a direct flock on the inherited descriptor would succeed, because parent and child share one open file description.

Take a TLIBCINFOSetKeyValue that fails to open the file and forgets to unlock. The parent is left with a nesting count of 1. Under the present helper the child probably nests to 2 and exits with 0, so the expectation of 0 in the failed-write test holds although the lock has leaked. With the new helper the child first drops its inherited share, opens the lock file afresh, fails its single attempt and exits with 1, and the expectation fails as it should.

TLIBCFileLockCloseAll exists for exactly this purpose: it closes every lock stream and zeroes the counts without unlocking, and it is meant for children that share lock files with their parent. Closing the child's copy leaves the parent's flock in place, because the parent still has the same description open. Calling TLIBCFileUnlock in the child would be wrong, since that could release the lock for the parent as well. If closing fails, the child exits with 2, so a broken probe is never mistaken for a free lock or a held one.

I could instead run a separate program as the prober, which would inherit no counts. That needs another binary inside the sandbox and gains nothing over one library call in the child, so I keep the fork.

Once the probe is reliable, it can also answer 1 correctly, and that makes a new case possible. A caller may already hold the information lock, perhaps to group several changes. The call then nests inside that hold, and it must give back one level only. The new test takes the lock, sets a key, and expects the probe to answer 1. After the caller's own TLIBCFileUnlock it expects 0. With the present helper the first of these answers would probably be 0, so the test could not be written on top of it.

The same test also covers a refused call. A value with a newline, such as "a\nb", cannot be stored as one line, so the configuration functions reject it with ERR_BAD_PARAMETERS. I expect -1, that error, and the caller's lock still held. The file must end as k="new", which shows that the refused value never reached it.

The next gap is waiting. The present test with a second process shows only the call giving up while the holder never lets go. An implementation that slept for five seconds and failed without trying again would pass it. The new case has a holder that keeps the lock for one second and then frees it, and the call must return 0.

I do not want to prove the waiting with a stopwatch. On a busy machine the parent may start its call late and wait only briefly, so a lower bound on the elapsed time could fail for no good reason. Instead the holder itself reads the file just before it exits and reports whether it still says k="old". If the writer ignored the lock, the file would probably already say k="new" after that second, and the holder would exit with 1. One second is also well below the roughly five seconds of retries, so the call has room to succeed.

Two tests now need a process that holds the lock, so the pipe and fork code moves out of the giving-up test into a small class, LockHolder. Its constructor returns once the child has the lock, or once the child has failed to take it, and Holds() tells which. The child then runs the function it was given and exits with its result. Kill() ends a holder that would otherwise stay forever, Join() collects the result of one that finishes alone, and the destructor cleans up when an assertion leaves the test early. The holder also closes inherited lock streams before locking, for the same reason as the probe.

The giving-up test keeps its checks: -1, ERR_LOCK_FAILED, at least three seconds of waiting, and success after the holder is killed. It gains one more, that the file still reads k="old" after the refused call. Without it, a call that wrote the value and then reported a lock failure would go unnoticed, because the later write of "after" hides the earlier content. The test that creates a missing file also gets a probe, so that path has to release the lock as well.

In the failed-write test a directory stands where the file should be. I add a second half: the directory is removed, the same process sets the key again, and the file must hold k="v". That shows the failed call leaves nothing behind that would block the process itself, which the probe from another process cannot tell on its own.

The last new case is the reason for the lock in the first place. Each change rewrites the whole file, so two unserialised writers can each read the old content, and the later rename then discards the earlier key. Four children set five keys each. The file starts with model="X", so it must end with 21 lines, and splitting it at newlines gives 22 pieces because of the empty one after the final newline. I check the count and also look for each key by its full text. A lost update shows up as a missing line, and a duplicate shows up in the count.

Two details keep this test steady. The parent sets model first, which creates the lock files too, so the children compete for the lock alone and not for creating its folder. Twenty small rewrites should also stay far below the retry limit, so no writer ought to run out of time while the others take turns. Each child exits with the number of its failed calls, so a writer that did give up is reported directly and not only as missing keys.

@@ -2,8 +2,10 @@
  * Tests the calls that work with the appliance information files, always inside the sandbox so
  * that the host's own copy is never touched. TLIBCINFOSetKeyValue rewrites or appends one quoted
  * key while holding the TLIB_LOCK_TAVOINFO file lock. It gives up after about five seconds if
- * another process holds that lock, and always frees the lock afterwards, even when the write
- * fails. The remaining tests cover readers of the defaults file and the info file: the maximum
+ * another process holds that lock all the while, and goes ahead when the lock comes free in
+ * time. It always gives back its own hold afterwards, even when the write fails, but leaves a
+ * hold that the caller already had. Writers in several processes lose none of their keys.
+ * The remaining tests cover readers of the defaults file and the info file: the maximum
  * disk count, yes-valued keys, RAID support asked of an external tool, and code-page lookup by
  * kind.
  */
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/host_util.h"
 #include "harness/sandbox_test.h"
@@ -43,14 +47,73 @@
 }
 
 // Exit status of another process that takes the information file's lock
-// without waiting: 0 when it got it.
+// without waiting: 0 when it got it, 1 when someone holds it (this process
+// included), 2 when the child could not drop the locks it inherited.
 int LockStatusOfAnotherProcess()
 {
-    // LOCK_NB makes the child fail at once instead of waiting. Asking from a separate process
-    // shows whether anyone still holds the lock.
-    return tavo_test::ExitStatusInChild(
-        [] { return TLIBCFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 0) == 0 ? 0 : 1; });
-}
+    return tavo_test::ExitStatusInChild([] {
+        // The child inherits this process's lock files and nesting counts, so it would simply
+        // nest in a lock that this process still holds. Closing its copies makes it a stranger
+        // to the lock and leaves the parent's hold alone.
+        if (TLIBCFileLockCloseAll() != 0)
+            return 2;
+        // LOCK_NB makes the child fail at once instead of waiting.
+        return TLIBCFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 0) == 0 ? 0 : 1;
+    });
+}
+
+// Another process that holds the information file's lock while it runs
+// whileHeld; it then exits with that function's result, which frees the lock.
+class LockHolder {
+public:
+    explicit LockHolder(const std::function<int()> &whileHeld)
+    {
+        // The pipe makes the parent wait until the child actually holds the lock.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            // If the child cannot lock, it exits without writing and the parent's read returns 0.
+            if (TLIBCFileLockCloseAll() != 0 ||
+                TLIBCFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 0) != 0)
+                _exit(1);
+            (void)!write(ready[1], "x", 1);
+            _exit(whileHeld());
+        }
+        close(ready[1]);
+        char c;
+        holds_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return holds_; }
+    // Kills and reaps the child, unless it is gone already.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    // Waits for the child to end by itself; the result of whileHeld.
+    int Join()
+    {
+        int status = pid_ > 0 ? tavo_test::WaitExitStatus(pid_) : -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST_F(ConfInfoTest, SetKeyValueWritesTheApplianceFileOnly)
 {
@@ -87,7 +150,10 @@
 
 TEST_F(ConfInfoTest, SetKeyValueCreatesAMissingFile)
 {
-    InSandbox([] { EXPECT_EQ(TLIBCINFOSetKeyValue("first", "1"), 0); });
+    InSandbox([] {
+        EXPECT_EQ(TLIBCINFOSetKeyValue("first", "1"), 0);
+        EXPECT_EQ(LockStatusOfAnotherProcess(), 0);
+    });
     EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), "first=\"1\"\n");
     // The literal mkstemp-style template name must not remain next to the file.
     EXPECT_FALSE(fs::exists(HostPath("/etc/tavoinfo.conf").string() + ".XXXXXX"));
@@ -97,33 +163,22 @@
 {
     WriteFile("/etc/tavoinfo.conf", "k=\"old\"\n");
     InSandbox([] {
-        // The pipe makes the parent wait until the child actually holds the lock before it calls.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t holder = fork();
-        if (holder == 0) {
-            close(ready[0]);
-            // If the child cannot lock, it exits without writing, the parent's read returns 0, and
-            // the ASSERT reports it.
-            if (TLIBCFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 0) != 0)
-                _exit(1);
-            (void)!write(ready[1], "x", 1);
-            // The child holds the lock until it is killed.
+        // The child holds the lock until it is killed.
+        LockHolder holder([] {
             pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder could not take the lock";
+            return 0;
+        });
+        ASSERT_TRUE(holder.Holds()) << "the holder could not take the lock";
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(TLIBCINFOSetKeyValue("k", "new"), -1);
         auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(TLIBCErrGet(), ERR_LOCK_FAILED);
+        // Checked here, because the write below would hide a change made without the lock.
+        EXPECT_EQ(tavo_test::ReadFile(TAVO_INFO_CONF), "k=\"old\"\n");
         // About 5 s of retries; loosely, so a busy machine does not matter.
         EXPECT_GE(waited, std::chrono::seconds(3));
         // Killing and reaping the holder frees the lock, so the next call succeeds.
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        holder.Kill();
         EXPECT_EQ(TLIBCINFOSetKeyValue("k", "after"), 0);
     });
     EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), "k=\"after\"\n");
@@ -137,6 +192,82 @@
         EXPECT_EQ(TLIBCINFOSetKeyValue("k", "v"), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED);
         EXPECT_EQ(LockStatusOfAnotherProcess(), 0);
+        // With the directory out of the way, the same process can write again.
+        ASSERT_TRUE(fs::remove(TAVO_INFO_CONF));
+        EXPECT_EQ(TLIBCINFOSetKeyValue("k", "v"), 0);
+        EXPECT_EQ(tavo_test::ReadFile(TAVO_INFO_CONF), "k=\"v\"\n");
+    });
+}
+
+TEST_F(ConfInfoTest, SetKeyValueWaitsForALockThatComesFree)
+{
+    WriteFile("/etc/tavoinfo.conf", "k=\"old\"\n");
+    InSandbox([] {
+        // One second is well inside the time the call keeps trying. The holder itself reports
+        // whether the file stayed as it was, so no timing has to be measured.
+        LockHolder holder([] {
+            sleep(1);
+            return tavo_test::ReadFile(TAVO_INFO_CONF) == "k=\"old\"\n" ? 0 : 1;
+        });
+        ASSERT_TRUE(holder.Holds()) << "the holder could not take the lock";
+        EXPECT_EQ(TLIBCINFOSetKeyValue("k", "new"), 0);
+        EXPECT_EQ(holder.Join(), 0) << "the file changed while the lock was held";
+        EXPECT_EQ(LockStatusOfAnotherProcess(), 0);
+    });
+    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), "k=\"new\"\n");
+}
+
+TEST_F(ConfInfoTest, SetKeyValueLeavesTheCallersOwnLockHeld)
+{
+    WriteFile("/etc/tavoinfo.conf", "k=\"old\"\n");
+    InSandbox([] {
+        ASSERT_EQ(TLIBCFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 0), 0);
+        // The call nests in the caller's lock and gives back its own level only.
+        EXPECT_EQ(TLIBCINFOSetKeyValue("k", "new"), 0);
+        EXPECT_EQ(LockStatusOfAnotherProcess(), 1);
+        // So does a call that is refused: a value cannot hold a newline.
+        EXPECT_EQ(TLIBCINFOSetKeyValue("k", "a\nb"), -1);
+        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+        EXPECT_EQ(LockStatusOfAnotherProcess(), 1);
+        EXPECT_EQ(TLIBCFileUnlock(TLIB_LOCK_TAVOINFO), 0);
+        EXPECT_EQ(LockStatusOfAnotherProcess(), 0);
+    });
+    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), "k=\"new\"\n");
+}
+
+TEST_F(ConfInfoTest, SetKeyValueKeepsTheKeysOfConcurrentWriters)
+{
+    InSandbox([] {
+        constexpr int kWriters = 4;
+        constexpr int kKeys = 5;
+        auto keyOf = [](int w, int k) { return "w" + std::to_string(w) + "_" + std::to_string(k); };
+        // Creates the lock files too, so that the writers compete for the lock alone.
+        ASSERT_EQ(TLIBCINFOSetKeyValue("model", "X"), 0);
+        std::vector<pid_t> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                int failed = 0;
+                for (int k = 0; k < kKeys; ++k) {
+                    std::string key = keyOf(w, k);
+                    if (TLIBCINFOSetKeyValue(key.c_str(), key.c_str()) != 0)
+                        ++failed;
+                }
+                _exit(failed);
+            }
+            ASSERT_GT(pid, 0);
+            writers.push_back(pid);
+        }
+        for (pid_t pid : writers)
+            EXPECT_EQ(tavo_test::WaitExitStatus(pid), 0) << "calls that failed in one writer";
+        auto lines = tavo_test::SplitText(tavo_test::ReadFile(TAVO_INFO_CONF), '\n');
+        // The model, a line for each key, and the empty piece after the last newline.
+        EXPECT_EQ(lines.size(), 1u + kWriters * kKeys + 1u);
+        EXPECT_THAT(lines, Contains("model=\"X\""));
+        for (int w = 0; w < kWriters; ++w) {
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_THAT(lines, Contains(keyOf(w, k) + "=\"" + keyOf(w, k) + "\""));
+        }
     });
 }
 
